The Copy File dialog shows the joined path of the file and nothing else about it. Exports can reuse a fixed name such as ExcelFile.xlsx, so the path alone does not tell the user whether this is the fresh file or an old one, or whether it exists at all. Under the path, please show the file's size and last modification time as they are when the dialog is created, with a caption in English and Arabic like the one above the path. If the path names no existing file, show a bilingual notice there instead. Copying should work as it does today.

The dialog exists to hand one file to the clipboard, and the only thing it tells the user about that file is the joined folder-and-name path. The grid has two rows: the caption `cap` in row 0 and `LblFile` in row 1. Nothing in the dialog describes the file behind that path.

This matters because the name is often no help. The class is meant to be used with a fixed name such as ExcelFile.xlsx, so yesterday's export and today's can have exactly the same path. If the file was never written, the path still looks normal, and the user probably finds out only when the paste fails in the file manager. The size and the modification time answer the first question, and a plain notice answers the second.

I put the text in a small file-local function, `fileDetails`, which takes a path and returns one line. It needs no declaration elsewhere, because only the constructor calls it. It builds a `QFileInfo` and tests `isFile()` rather than `exists()`. With an empty file name the joined path can end up naming the folder itself, and `exists()` would then accept it and report a directory's size. `isFile()` is also false for a symbolic link whose target is gone, which is the right answer for the user.

For the size I use `formattedDataSize` on `QLocale::c()`, with two decimals and the traditional units. For the time I use the numeric pattern yyyy-MM-dd HH:mm. The default locale would be the obvious alternative, but on an Arabic system it could change digits and unit names, and the line would then differ between machines. A fixed form is easier to compare with what a file manager shows and easier to test. The time is local time, because `lastModified()` returns it that way.

Take a file of 1536 bytes last modified on 14 March 2024 at 10:22. Today the dialog shows its path only. With the change, the row under the path caption and path reads "1.50 kB    2024-03-14 10:22". For a path where no file exists, today's dialog again shows just the path, while the new one shows "File not found" followed by the Arabic text. An empty file is a real file, so it gets "0 bytes" and its time, not the notice.

In the layout, a caption goes in row 2 and the value in row 3, which repeats the caption-over-value pattern of the first two rows. The value label gets the same selectable text and styled frame as `LblFile`. I also set it to left-to-right so that the size stays in front of the date. The label has the object name LblFileInfo, so a test can find it through `findChild`, and no new public member is needed. The includes grow by `QDateTime`, `QFileInfo` and `QLocale`, and the comment at the top has to mention the new line.

I considered disabling the Copy button for a missing file, but that would change what the dialog does, and code that accepts it for a path not yet written would probably stop working. The notice gives the user the information and leaves the decision to them. The details are read once, in the constructor. That suits a short dialog whose Copy button also closes it, and a file watcher would be far more machinery than the line deserves.

A test should create a file of known size, construct the dialog and check that the LblFileInfo text starts with the expected size. It can compare the rest with the file's own `lastModified()` in the same pattern, so that it does not depend on the clock. A second case should use a name that does not exist in a fresh directory and expect the text to begin with "File not found". A third, with an empty file name, should give the same notice, which pins down the choice of `isFile()`.

@@ -1,22 +1,44 @@
 /*
  * Puts a file on the clipboard in forms that file managers can paste as a copy. TCopyFileF shows
- * the joined folder-and-name path. Its Copy button gives the object built by fileCopyMimeData to
+ * the joined folder-and-name path and, under it, the file's size and modification time, or a
+ * notice when there is no such file. Its Copy button gives the object built by fileCopyMimeData to
  * the clipboard and closes the dialog accepted.
  */
 #include "ui/tools/CopyFile.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace kv::ui {
+
+namespace {
+
+// The line under the path: "1.50 kB    2024-03-14 10:22", or a notice when the path names no
+// existing file. The C locale and the numeric date keep the line the same on every system.
+QString fileDetails(const QString& path)
+{
+    const QFileInfo info(path);
+    // isFile() rather than exists(): an empty file name leaves the path of the folder itself.
+    if (!info.isFile())
+        return QStringLiteral("File not found       المـلـف غير موجود");
+    const QString size =
+        QLocale::c().formattedDataSize(info.size(), 2, QLocale::DataSizeTraditionalFormat);
+    const QString modified = info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return QStringLiteral("%1    %2").arg(size, modified);
+}
+
+} // namespace
 
 // The path is made absolute first, so a relative folder resolves against the current directory.
 // The same single URL then feeds the URL list and the GNOME form, and the text form carries the
@@ -54,6 +76,16 @@
     LblFile->setFrameShape(QFrame::StyledPanel);
     grid->addWidget(cap, 0, 0);
     grid->addWidget(LblFile, 1, 0);
+    // Exports may reuse a name, so the size and time tell a fresh file from an old one.
+    auto* infoCap = new QLabel(QStringLiteral("Size, Modified       الحجم، آخر تعديل"), this);
+    auto* info = new QLabel(fileDetails(filePath()), this);
+    info->setObjectName(QStringLiteral("LblFileInfo"));
+    // Left to right, so that the size stays in front of the date.
+    info->setLayoutDirection(Qt::LeftToRight);
+    info->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    info->setFrameShape(QFrame::StyledPanel);
+    grid->addWidget(infoCap, 2, 0);
+    grid->addWidget(info, 3, 0);
     top->addLayout(grid);
     auto* hint = new QLabel(QStringLiteral(" Paste file after copy                   إلصق الملف بعد نسخة"), this);
     top->addWidget(hint);
